A field with dir="auto" is treated as if it had no dir at all, so Hebrew or Arabic text in it runs left to right unless a style sheet says otherwise. A page that can't know the user's language in advance needs the field to follow its own value: the first character with a direction decides, and a value without one, or an empty value, is left to right. Also, changing dir from "rtl" to "ltr" leaves the arrow keys reversed until the next restyle. A stated direction should count at once.

syncAttributes() reads dir and recognises exactly two values. With "rtl" it tells the model to work right to left and writes the inline direction style, and with "ltr" it only writes the style. Any other string, "auto" included, falls through both tests, so the model gets whatever n.computed().direction holds and no style is set. For "auto" that is wrong, because the value exists precisely to let the text decide.

Take a field with dir="auto" whose value is "שלום", under a left-to-right page. Today the attribute is not "rtl" and the computed direction is Ltr, so setRightToLeft(false) runs and the direction style is never touched. With the new code the first character decodes to U+05E9, which lies in the right-to-left range 0x0590 to 0x08FF. The model is therefore set right to left and the inline direction becomes "rtl".

The second weakness is in the same condition, which joins the attribute and the computed direction with "or". Suppose dir goes from "rtl" to "ltr" while the node was last styled as Rtl. The inline style is rewritten, but computed() is a result of styling and still says Rtl, so the model stays right to left until the document is updated. The arrow keys move visually according to that flag, so they are reversed in the meantime. With "auto" this would happen whenever the text turned from Hebrew to English, so I want it settled as part of the same work.

So a stated direction should decide alone, and the computed one should count only when dir states nothing. An optional Direction expresses this well: "rtl", "ltr" and "auto" give a value, while a missing or unknown dir gives none, and value_or falls back to the computed style. A style sheet can still turn a field without dir right to left, which the present comment promises. What changes is that dir="ltr" no longer yields to a computed Rtl in the model, and the comment has to say so.

For the text rule I go by the first character that has a direction, which is how pages understand "auto". Spaces, digits, punctuation, currency signs and emoji have none and are skipped. The value "123 שלום" therefore passes over three digits and a space and becomes right to left, while "12 abc" reaches the "a" and becomes left to right. Counting which script has more characters would be an alternative, but the field would then flip in the middle of typing a mixed sentence, whereas the first letter rarely changes.

The standard library has no bidirectional classes, and I don't want a new dependency for one attribute. Two small range tables are enough: one for characters without a direction and one for the right-to-left scripts, with everything else counted as left to right. The neutral table is consulted first, because the Arabic-Indic digits at 0x0660 to 0x0669 sit inside the Arabic block and must not decide anything. The tables take some blocks whole, so a few rare symbols may be misjudged, and the comment above them calls them approximate.

The value is UTF-8, so the scan needs a decoder. Malformed bytes could arrive through setValue(), and the scan must neither read past the end nor loop forever. A stray continuation byte, a truncated sequence or a bad continuation gives U+FFFD and advances by one byte only. U+FFFD is in the neutral table, so damaged bytes are skipped and the next sound letter decides.

The text I examine is m.value() and not the displayed text. In password mode the display is a row of bullets, which have no direction, so every password would come out left to right. A maintainer may expect the placeholder to count while the value is empty, but the rule is about the value, so an empty field is left to right whatever its placeholder says.

Timing needs some care, since until now every input to syncAttributes() was an attribute or a style, and now the value matters too. The constructor already sets the first value before it syncs, so that order is right and deserves a comment to keep it so. setValue() syncs before the text arrives because the model needs the current maxlength and type, so it has to sync again afterwards. That second call is safe because setting a value fires no event, and it repeats work that every tick does anyway.

Typed text is different, because typing sends "input", and a page's listener may do anything at that point, possibly even discard the control. I would rather not touch members after it, so typed text is picked up at the next tick or before the next editor event, whichever comes first. A key pressed right after the typing already finds the model in the new direction, since the sync runs before the event is handled. The caret may be placed one frame late when the first letter turns the field, because its position comes from the last layout, and I accept that.

The style is still written only when it differs from the current inline value, so a tick that changes nothing doesn't mark the node dirty. When dir states no direction, the inline style is left alone as it is now: clearing it could wipe a direction that the page has set itself. The scan usually stops at the first letter, and only a value made entirely of neutral characters is read to its end, which is cheap enough for one line of text.

Tests should pin the inline direction and the model's behaviour together. With dir="auto", a Hebrew value set through setValue() should give "rtl" without a tick, and replacing it with "abc" should give "ltr" and make the Left key go backward before any restyle. Further cases are "123 שלום", digits alone, an empty value, a truncated sequence before a letter, and typed text followed by a tick. One more should switch dir from "rtl" to "ltr" on a node that is still styled Rtl, and another should confirm that a field without dir still follows its computed direction.

@@ -2,12 +2,15 @@
  * Makes a node a one-line field by wrapping a TextEditor and feeding it from the node's
  * attributes. syncAttributes() carries them into the model, the view and the node's styles. It
  * runs before each editor event, before text is set or typed through this class, and on every
- * tick, so changed attributes are picked up without a notification.
+ * tick, so changed attributes are picked up without a notification. A dir of "auto" is worked out
+ * there too, from the value the model holds at that moment.
  */
 #include "platform/ui/controls/TextInput.h"
 
 #include <charconv>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,68 @@
 namespace platform::ui {
 
 namespace {
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// An approximation of Unicode's bidirectional classes, with some blocks taken whole. Characters
+// without a direction of their own: spaces, digits, punctuation, combining marks, symbols, emoji.
+constexpr CodeRange kNeutral[] = {
+    {0x0000, 0x0040}, {0x005B, 0x0060}, {0x007B, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9}, {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x0300, 0x036F}, {0x0600, 0x0607}, {0x060C, 0x060C}, {0x0660, 0x066C},
+    {0x06F0, 0x06F9}, {0x2000, 0x200D}, {0x2010, 0x2070}, {0x2074, 0x207E}, {0x2080, 0x208E}, {0x20A0, 0x20F0},
+    {0x2190, 0x27FF}, {0x2900, 0x2BFF}, {0x3000, 0x3004}, {0x3008, 0x3020}, {0xFE00, 0xFE6F}, {0xFEFF, 0xFEFF},
+    {0xFF01, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, {0xFFE0, 0xFFFF}, {0x1F000, 0x1FAFF},
+};
+// Hebrew, Arabic and their neighbours, the right-to-left mark, presentation forms, old scripts.
+constexpr CodeRange kRightToLeft[] = {
+    {0x0590, 0x08FF}, {0x200F, 0x200F}, {0xFB1D, 0xFDFF}, {0xFE70, 0xFEFE}, {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF},
+};
+
+bool within(std::span<const CodeRange> ranges, char32_t c) {
+    for (const CodeRange& r : ranges) {
+        if (r.first <= c && c <= r.last) return true;
+    }
+    return false;
+}
+
+// Reads the UTF-8 character at `at` and moves `at` past it. A byte that starts no complete
+// sequence gives U+FFFD and is passed alone.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || text.size() - at < more) return 0xFFFD;
+    char32_t c = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return 0xFFFD;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    at += more;
+    return c;
+}
+
+// The first character with a direction decides; a text without one is left-to-right.
+Direction textDirection(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = nextCodePoint(text, at);
+        // Neutral first: the Arabic digits lie inside a right-to-left range.
+        if (!within(kNeutral, c)) return within(kRightToLeft, c) ? Direction::Rtl : Direction::Ltr;
+    }
+    return Direction::Ltr;
+}
+
+// The direction a dir attribute states for a field holding `value`; nothing when it is missing or
+// not one of "rtl", "ltr" and "auto".
+std::optional<Direction> statedDirection(const std::string* dir, std::string_view value) {
+    if (!dir) return std::nullopt;
+    if (*dir == "rtl") return Direction::Rtl;
+    if (*dir == "ltr") return Direction::Ltr;
+    if (*dir == "auto") return textDirection(value);
+    return std::nullopt;
+}
 
 // Accepts only a string that is a number from end to end: "12" gives 12, while "12px", "-1", an
 // empty string or a number too large for size_t gives nothing.
@@ -43,6 +108,7 @@
     // The value attribute supplies just the first value. syncAttributes() does not read it, so
     // changing it later leaves the typed text alone.
     if (const std::string* v = n.attribute("value")) editor_.setValue(*v);
+    // Comes after the value, which a dir of "auto" goes by.
     syncAttributes();
 }
 
@@ -50,6 +116,8 @@
     // Comes first so that the model has the current maxlength and type before the text arrives.
     syncAttributes();
     editor_.setValue(text);
+    // Once more, since the new text may turn a field whose dir is "auto".
+    syncAttributes();
 }
 
 void TextInput::typeText(std::string_view text) {
@@ -65,12 +133,14 @@
     const std::string* type = n.attribute("type");
     bool password = type && *type == "password";
     m.setMaxLength(count(n.attribute("maxlength")));
-    const std::string* dir = n.attribute("dir");
-    // Either the attribute or the computed direction is enough, so a style sheet can also make the
+    // A direction stated by the attribute decides alone, as the computed one lags behind it until
+    // the next restyle. Otherwise the computed direction counts, so a style sheet can also make the
     // field right-to-left.
-    m.setRightToLeft((dir && *dir == "rtl") || n.computed().direction == Direction::Rtl);
-    if (dir && (*dir == "rtl" || *dir == "ltr")) {
-        if (const std::string* now = n.style("direction"); !now || *now != *dir) n.setStyle("direction", *dir);
+    const std::optional<Direction> stated = statedDirection(n.attribute("dir"), m.value());
+    m.setRightToLeft(stated.value_or(n.computed().direction) == Direction::Rtl);
+    if (stated) {
+        const std::string_view css = *stated == Direction::Rtl ? "rtl" : "ltr";
+        if (const std::string* now = n.style("direction"); !now || *now != css) n.setStyle("direction", css);
     }
     const std::string* ph = n.attribute("placeholder");
     editor_.view().setPlaceholder(ph ? *ph : std::string());
@@ -103,6 +173,7 @@
 }
 
 void TextInput::tick(double nowMs) {
+    // Also catches text typed since the last tick, which may turn a field whose dir is "auto".
     syncAttributes();
     editor_.tick(nowMs);
 }
